FakeInterfaces should script an interface list that a system could really report. Today, calling addInterface for a name it already holds creates a second interface of that name, so the index and up state passed in are ignored by the lookups. Addresses are only lower-cased, so an IPv6 address scripted with a scope suffix or in a longer spelling comes back in a form that the header rules out. Re-adding an interface should update the one that exists and keep its addresses, and valid addresses should come back in inet_ntop form. Malformed text should keep giving what it gives now.

The header describes FakeInterfaces as a scripted interface list, and tests install it where the real one would be. It is only useful if what it reports could also come from the system. I see two ways in which it can report something impossible, and both come from storing what the caller passes with almost no interpretation.

The first is in addInterface. It works out an index and then always does entries_.push_back, without asking whether the name is already there. The header says that addAddress adds an unknown interface as up, and its code does so with an index taken from nextIndex_. A script that gives the address first and describes the interface afterwards therefore ends up with two entries of one name.

The queries then disagree with the script. Both indexOf and isUp walk entries_ from the front and return the first match, so the later entry is never consulted. Take a new fake, call addAddress("pdp_ip0", "10.0.0.1") and then addInterface("pdp_ip0", false, 7). The first call creates an entry with index 1 that is up, and the second appends an entry with index 7 that is down. Now indexOf("pdp_ip0") answers 1 and isUp("pdp_ip0") answers true, although the script has just said 7 and down.

The second problem is the form of the addresses. The header promises that InterfaceAddress::address is the presentation form of inet_ntop, with IPv6 in lower case and without a scope suffix. The fake's addresses() copies the stored text and runs std::tolower over it, which satisfies only the lower-case part. An address scripted as "FE80:0:0:0::1%en0" is listed as "fe80:0:0:0::1%en0", whereas inet_ntop writes that address as "fe80::1".

This matters to whatever reads the list. Callers copy a.address into their own results, and a test that compares such a result with the system's spelling fails because of the fake and not because of the code under test. The scope suffix is worse, because inet_pton does not take it, so any check that parses the address, probably including the link-local one, treats a valid address as unreadable.

For the duplicate names, I want one rule that covers the whole class: there is at most one entry per name. The simplest way to hold it is to look the name up in a single place and have both adding functions go through that lookup before they append. The alternative is to let indexOf and isUp search from the back so that the newest entry wins, but then the addresses stay attached to the older entry and the two entries still have to be reconciled in the listing.

The lookup is a small function template in an unnamed namespace. Entry is a private type of FakeInterfaces and the header stays as it is, so a free function cannot name Entry in its signature, but it can deduce it. Deduction also gives a const pointer in the const queries and a mutable one in the functions that change an entry. It returns null when the name is unknown, which lets setUp, indexOf and isUp become one or two lines each.

Updating a known interface needs a decision for each field. The up flag takes the argument, since that is what the caller states; because the header defaults it to true, re-adding a down interface without that argument brings it up. An explicit index replaces the old one. An index of 0 means that the caller has no preference, so a known interface keeps the index it has, and only a new one takes nextIndex_. The addresses stay, because addInterface says nothing about them, and dropping them would make the address-first order useless.

With this, the example above leaves a single entry with index 7 that is down and still holds "10.0.0.1". indexOf answers 7 and isUp answers false. Since the header limits the listing to interfaces that are up, the address is not listed until setUp("pdp_ip0", true). The calculation of nextIndex_ with std::max still applies to both paths, so an automatic index handed out after the 7 is at least 8.

For the addresses, I parse the text with inet_pton and write it back with inet_ntop, both from arpa/inet.h, instead of editing the string by hand. The rules for shortening runs of zero groups are easy to get subtly wrong, and the header names inet_ntop as the reference anyway. The scope suffix is cut at '%' before parsing, and only for text that contains ':', so IPv4 text is never cut. An in6_addr is large enough to hold either family, so one buffer serves both calls.

Text that does not parse needs care. A test may script a malformed address on purpose to see how a caller copes, so I keep the present result for it: the complete text in lower case, including anything after a '%'. For example, "Not:An%Address" still comes back as "not:an%address" with family AF_INET6. The family is still decided by the presence of ':', and that decision moves into a helper used both when the address is stored and when it is listed, so the two cannot drift apart.

I do the conversion in addAddress and not in addresses(). The text is then interpreted once, when it is scripted, and the listing only copies it. It also needs no shared state, so it can run before the mutex is taken. The pointer into entries_ in addAddress is safe as well: emplace_back returns a reference to the element it has just placed, which stays valid until the vector changes again, and the lock is held throughout.

Existing uses should not notice any of this. The latency bench and the demo step add the cellular interface with the index of "lo", and the bench gives it an address afterwards, which is the order that already produces one entry. Ordinary IPv4 text such as "10.0.0.1" comes out of the round trip unchanged, and an IPv6 address that is already in inet_ntop form does too. Since std::tolower is still needed for malformed text, I include cctype directly instead of relying on another header to bring it in.

Tests should pin down the address-first order with an explicit index and a false up flag, then setUp, and check that the address appears exactly once. Another should re-add a known interface with index 0 and see its index unchanged. For the text, I would cover a scoped and upper-case link-local address, a long IPv6 spelling, a plain IPv4 address and one malformed string. A further check that setUp on an unknown name still does nothing is cheap, because the null result of the lookup has to be handled there.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about network interfaces through one replaceable, process-wide object. The
  * base class builds state and addressOf from three queries that an implementation supplies:
- * addresses, indexOf and isUp. FakeInterfaces supplies them from a list in memory behind a mutex.
+ * addresses, indexOf and isUp. FakeInterfaces supplies them from a list in memory behind a mutex;
+ * the list holds each name once and valid addresses in the form that inet_ntop writes, as the
+ * system's would.
  * Callers get the object from interfaces(), which returns the installed replacement or else the
  * system's own.
  */
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/foundation/settings.h"
 
@@ -63,31 +66,72 @@
 
 // --- FakeInterfaces ---------------------------------------------------------------------------------
 
+namespace {
+// The family of an address given as text: every IPv6 address has a ":", no IPv4 address does.
+int familyOf(std::string_view text) {
+  return text.find(':') != std::string_view::npos ? AF_INET6 : AF_INET;
+}
+
+// An address as the system lists it: the form that inet_ntop writes, for IPv6 without the scope
+// suffix. "FE80:0:0:0::1%en0" gives "fe80::1". Text that is no address is only put in lower case,
+// so a test can still script a malformed one.
+std::string presentationForm(std::string text) {
+  const int family = familyOf(text);
+  std::string bare = text;
+  if (family == AF_INET6) {
+    // inet_pton does not take a scope suffix.
+    const auto scope = bare.find('%');
+    if (scope != std::string::npos) bare.erase(scope);
+  }
+  in6_addr raw{};  // large enough for either family
+  char buffer[INET6_ADDRSTRLEN] = {};
+  if (inet_pton(family, bare.c_str(), &raw) == 1 &&
+      inet_ntop(family, &raw, buffer, sizeof buffer) != nullptr) {
+    return buffer;
+  }
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The entry called `name`, or null. There is at most one, since addInterface and addAddress look
+// here before they append. The caller holds the lock and must not use the pointer once the list
+// has changed. A template because Entry is private, and so that a const list gives a const entry.
+template <typename Entries>
+auto* findEntry(Entries& entries, std::string_view name) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+}  // namespace
+
 void FakeInterfaces::addInterface(std::string name, bool up, unsigned index) {
   std::lock_guard lock(mutex_);
-  if (index == 0) index = nextIndex_;
+  auto* known = findEntry(entries_, name);
+  // Without an index from the caller, a known interface keeps the one it has.
+  if (index == 0) index = known ? known->index : nextIndex_;
   // Keeps later automatic indexes above every index given: after an explicit 7 the next is at
   // least 8.
   nextIndex_ = std::max(nextIndex_, index + 1);
+  if (known) {
+    // The addresses stay, so a script may give them before it describes the interface.
+    known->index = index;
+    known->up = up;
+    return;
+  }
   entries_.push_back(Entry{std::move(name), index, up, {}});
 }
 
 void FakeInterfaces::addAddress(std::string name, std::string address) {
-  std::lock_guard lock(mutex_);
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
-  if (it == entries_.end()) {
-    entries_.push_back(Entry{std::move(name), nextIndex_++, true, {}});
-    // push_back may move the entries and invalidate the iterator, so it is taken again.
-    it = entries_.end() - 1;
-  }
-  it->addresses.push_back(std::move(address));
+  address = presentationForm(std::move(address));
+  std::lock_guard lock(mutex_);
+  auto* entry = findEntry(entries_, name);
+  if (!entry) entry = &entries_.emplace_back(Entry{std::move(name), nextIndex_++, true, {}});
+  entry->addresses.push_back(std::move(address));
 }
 
 void FakeInterfaces::setUp(std::string_view name, bool up) {
   std::lock_guard lock(mutex_);
-  for (auto& e : entries_) {
-    if (e.name == name) e.up = up;
-  }
+  if (auto* entry = findEntry(entries_, name)) entry->up = up;
 }
 
 void FakeInterfaces::remove(std::string_view name) {
@@ -112,10 +156,9 @@
       InterfaceAddress a;
       a.name = e.name;
       a.flags = IFF_UP | IFF_RUNNING;
-      a.family = text.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+      a.family = familyOf(text);
+      // addAddress has already put the text in the form to list.
       a.address = text;
-      std::transform(a.address.begin(), a.address.end(), a.address.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       out.push_back(std::move(a));
     }
   }
@@ -124,18 +167,14 @@
 
 unsigned FakeInterfaces::indexOf(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  for (const auto& e : entries_) {
-    if (e.name == name) return e.index;
-  }
-  return 0;
+  const auto* entry = findEntry(entries_, name);
+  return entry ? entry->index : 0;
 }
 
 bool FakeInterfaces::isUp(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  for (const auto& e : entries_) {
-    if (e.name == name) return e.up;
-  }
-  return false;
+  const auto* entry = findEntry(entries_, name);
+  return entry && entry->up;
 }
 
 // --- The process-wide instance ----------------------------------------------------------------------
